The wide-room render safety check looks at the room only from an eye height below its floor. Nothing there pins the opposite position, above the ceiling, or an eye exactly level with the floor or the ceiling, where the height difference is zero. Please cover these positions in the same viewing directions, and make a failure say which eye height and angle it came from.

The present check builds one wall, `solidWall(-500, 40, 500, 40, 100, 400)`, so the floor is at 100 and the ceiling at 400. It then draws the room at angles 0, 5 and 11, always with an eye height of -50. Seen from there, the floor is 150 above the eye and the ceiling is 450 above it. Both differences are positive, so this check exercises only one sign of the height term. Randomised worlds elsewhere probably reach other positions by chance, but a chance hit does not pin a case, and it can vanish when the generated values change.

Three more eye heights matter. At 450 the floor difference is -350 and the ceiling difference is -50, which mirrors the existing case. At 100 the floor difference is 0 while the ceiling is still 300 above. At 400 the ceiling difference is 0 and the floor is 300 below. The zero cases deserve a name of their own: a flat seen edge-on has no height to scale by, and near the horizon the row distance also approaches zero. That is where a careless division would probably produce a value that cannot be converted to an integer.

All of these cases need the same steps: place the viewer, fill the frame with `kMarker`, render, and call `expectOnlyKnownValues`. Copying the loop into each test would let the viewing positions drift apart, so I put it in a fixture helper, `checkFromEyeHeight`, that takes the eye height. The existing test calls it with -50 and keeps the same wall, viewer position and three angles. I considered adding the heights to the existing test instead, but its comment describes only an eye under the floor, and separate tests show at once which position breaks. I also leave the random worlds alone, because steering them towards equal heights would change the sequence of worlds they draw.

The pixel check prints only the offending value, for example 0, which is no help once several heights and angles share it. The helper therefore adds a `SCOPED_TRACE` inside the loop. A bad pixel at eye height 400 and angle 5 is then reported with "eye height 400, angle 5" beside the value.

`expectOnlyKnownValues` accepts `kMarker`, so a frame that stays empty would pass it. For the two level positions I also require that the frame is not entirely marker. The last view, at angle 11, still faces the wide wall, and the wall extends 300 units above or below the eye, so some wall texels must appear. I do not make that demand at 450. The ceiling is 50 below an eye less than 50 units from the wall, so the wall itself may fall outside a 40-row frame, and how much flat is drawn there is not something this test should fix. What it pins is that every pixel that is drawn holds a known value.

@@ -30,6 +30,17 @@
             const bool known = value == kMarker || (value >= 100 && value < 140) || (value >= 1 && value <= 40) ||
                                (value >= 150 && value < 247);
             ASSERT_TRUE(known) << int(value);
+        }
+    }
+    // Draws the world from one spot at the given eye height in three directions, checking each frame.
+    void checkFromEyeHeight(int32_t eyeZ)
+    {
+        for (int16_t a : std::initializer_list<int16_t> {0, 5, 11}) {
+            SCOPED_TRACE(::testing::Message() << "eye height " << eyeZ << ", angle " << a);
+            placeViewer(12.3, -7.7, eyeZ, a);
+            fillFrame(kMarker);
+            engine::RenderFrame();
+            expectOnlyKnownValues();
         }
     }
 };
@@ -108,11 +119,24 @@
     // distance term, and all of them still come from the flat.
     engine::Node wall = solidWall(-500, 40, 500, 40, 100, 400);
     addNode(wall);
-    for (int16_t a : std::initializer_list<int16_t> {0, 5, 11}) {
-        placeViewer(12.3, -7.7, -50, a);
-        fillFrame(kMarker);
-        engine::RenderFrame();
-        expectOnlyKnownValues();
+    checkFromEyeHeight(-50);
+}
+
+TEST_F(RenderSafety, EyeAboveTheCeilingDrawsOnlyTexels)
+{
+    // The mirror case: floor and ceiling are both below the eye.
+    addNode(solidWall(-500, 40, 500, 40, 100, 400));
+    checkFromEyeHeight(450);
+}
+
+TEST_F(RenderSafety, EyeLevelWithAFlatDrawsOnlyTexels)
+{
+    // The eye is exactly at the floor's height, then at the ceiling's: that flat is seen edge-on,
+    // with no height difference, and the wall still shows on the other side of the horizon.
+    addNode(solidWall(-500, 40, 500, 40, 100, 400));
+    for (int32_t eyeZ : {100, 400}) {
+        checkFromEyeHeight(eyeZ);
+        EXPECT_NE(frame(), std::vector<uint8_t>(64 * 40, kMarker)) << "eye height " << eyeZ;
     }
 }
 
